Several field and switch tests cannot notice a wrong write to the session's records. After refused input, the kept records are compared with their default 0 once, at the end, and VelT is not compared. The current-record test changes the axis but leaves the card alone. The test for a field without a record looks at one member of one axis. No test covers a refused switch-off of the servo box. Please make these checks fail whenever a value lands in the wrong record or overwrites a kept one, because operators rely on the records matching what the card accepted.

The records are supposed to hold only what the card accepted, so a test about them is useful only if a wrong store changes a value that the test compares. Several of the present checks do not meet that condition. The binding itself looks right to me. What is faulty is the logic of the tests, which would stay green for some of the mistakes they exist to catch.

The refused-input test is the clearest case. It leaves the records at their defaults, types the refused texts one after another, and after the loop expects Kp to be 0.0 and LimitSense to be 0. Zero is also what a failed conversion most naturally leaves behind, since the members of FieldValue start at 0. If a broken routine stored the value of an empty text into Kp, the record would read 0.0 and the check would pass. VelT is not compared there at all.

LimitSense has a second trap, because it is an 8-bit member. Suppose 256 is typed into Ed_LmtSns and is wrongly stored despite the range message. The conversion to eight bits gives 0, and the present check expects exactly 0. With the record set to 5 beforehand, the same mistake turns 5 into 0 and the comparison fails. For Kp I start from 120.0, so a stored 0 shows there as well, and VelT starts from 2.5.

Distinct starting values are not quite enough while the comparison runs once after the loop. A later case may overwrite the trace of an earlier one, and a failure at the end does not say which text caused it. I therefore compare the three members inside the loop, after each refused text. The checks that the card received no command and that the panel stayed empty can remain after the loop, because both of those only accumulate.

The test of the current record sets CurrentAxis to 3, types 7, and finds the value on axis 3 and not on axis 1. The card number stays at 0 throughout, so a lookup that always used card 0 would pass. I continue the same test with CurrentCardNo at 2 and that card's CurrentAxis at 4. Typing 9 must then reach axisParams(2, 4), while axisParams(0, 3) keeps its 7. A lookup fixed on card 0 would write the 9 over the 7 on axis 3 instead, and both comparisons would fail.

A member of TCardConfig follows the card number by a different route than an axis member does, so I also leave Ed_LmtSns with 15 and expect it in card 2's configuration only. The call itself still goes to whichever card the library has selected, because changing the session's number does not call QX_SwitchtoCardNo. That keeps the test on the simulated card that is present, and the acceptance of the value does not depend on a card in slot 2.

For the field that stores nothing, the present lines take a copy of the whole session and then compare only VelT of the first axis. If 1e-5 ended up in VelS, or in VelT of another axis, nothing would be noticed. The copy is already there, so the natural step is to use it fully. I compare every real member of every axis record, together with each card's SampleTime. Integer members can be left out, because the binding refuses at compile time to store a real field into one.

I considered comparing the raw bytes of the two sessions, but that would bring in padding and QString internals, and a difference would be unreadable. An equality operator on the record types would belong in their header, which is more than these tests need. A small local lambda that collects the real members into a std::array is enough. The test framework prints such an array, and the card and axis in the failure message say where the stray value is.

The servo box needs the refused direction that starts from a set flag. When switching on is refused, the flag is expected to stay 0, which is also its default. When QX_AxisOff is refused, the flag has to stay 1 while the box shows the operator's click and is clear. A routine that wrote the new state regardless of the status would leave 0 and be caught. The following click then finds the box and the flag in disagreement, so it must send nothing and only check the box again.

To refuse that call I need its command code. I read it from the log after one accepted switch-off, which ties the refusal to what the card really received, and I assert that it differs from kAxisOn before using it. The test should then pin down the error text, the flag at 1, and two requests of each kind after the final click. These expectations follow from the documented behaviour of PressSwitch, so the program should need no change.

@@ -106,6 +106,11 @@
 }
 
 TEST_F(FieldBindingTest, RefusedInputSendsNothingAndKeepsTheRecord) {
+    // None of the refused texts gives these values, not even cut down to the low byte. With the
+    // defaults in place, a wrongly stored 0 would pass for a kept record.
+    records->axisParams(0, 1).Kp = 120.0;
+    records->axisParams(0, 1).VelT = 2.5;
+    records->CardConfig[0].LimitSense = 5;
     struct Case {
         const char* field;
         const char* typed;
@@ -131,11 +136,13 @@
         EXPECT_EQ(dialogs.boxTexts(), QStringList{test.message});
         // The refused text stays in the field, where the operator can correct it.
         EXPECT_EQ(form.field(test.field)->text(), test.typed);
+        // Compared after every case, so that a later one cannot cover up a wrong store.
+        EXPECT_EQ(records->axisParams(0, 1).Kp, 120.0);
+        EXPECT_EQ(records->axisParams(0, 1).VelT, 2.5);
+        EXPECT_EQ(records->CardConfig[0].LimitSense, 5);
     }
     EXPECT_TRUE(log().commands().empty());
     EXPECT_TRUE(window.panelTexts.isEmpty());
-    EXPECT_EQ(records->axisParams(0, 1).Kp, 0.0);
-    EXPECT_EQ(records->CardConfig[0].LimitSense, 0);
 }
 
 TEST_F(FieldBindingTest, ACallTheCardRefusesRecordsNothingAndLeavesTheRecord) {
@@ -160,6 +167,17 @@
     typeAndLeave(form.field("Ed_VelT"), "7");
     EXPECT_EQ(records->axisParams(0, 3).VelT, 7.0);
     EXPECT_EQ(records->axisParams(0, 1).VelT, 0.0);
+
+    // The card number is looked up as late as the axis, for axis and card records alike. Only the
+    // session's number changes: the calls still go to the card selected in the library.
+    records->CurrentCardNo = 2;
+    records->CardConfig[2].CurrentAxis = 4;
+    typeAndLeave(form.field("Ed_VelT"), "9");
+    EXPECT_EQ(records->axisParams(2, 4).VelT, 9.0);
+    EXPECT_EQ(records->axisParams(0, 3).VelT, 7.0);
+    typeAndLeave(form.field("Ed_LmtSns"), "15");
+    EXPECT_EQ(records->CardConfig[2].LimitSense, 15);
+    EXPECT_EQ(records->CardConfig[0].LimitSense, 0);
 }
 
 TEST_F(FieldBindingTest, ASenseFieldWaitsBeforeTheReportAndStoresTheLowByte) {
@@ -177,7 +195,21 @@
     const Session before = records.get();
     typeAndLeave(form.field("Ed_MixedVel"), "1e-5");
     EXPECT_EQ(window.document, QStringList{"QX_SetSynVel(1E-5)"});
-    EXPECT_EQ(records->axisParams(0, 1).VelT, before.AxisParams[0][0].VelT);
+    // A real field can store only into a real member of an axis or card record, so these are all
+    // the places where the number could have ended up.
+    const auto realMembers = [](const Session& kept, std::size_t cardNo, std::size_t axis) {
+        const TAxisParamRec& rec = kept.AxisParams[cardNo][axis];
+        return std::array{rec.Kp,     rec.Ki,   rec.Kd,   rec.Kaff,    rec.Kvff,
+                          rec.AccLmt, rec.VelT, rec.AccT, rec.VelS,    rec.AccMaxS,
+                          rec.JerkS,  rec.VelV, rec.AccV, rec.Ratio,
+                          kept.CardConfig[cardNo].SampleTime};
+    };
+    for (std::size_t cardNo = 0; cardNo < kCardCount; ++cardNo) {
+        for (std::size_t axis = 0; axis < kAxesPerCard; ++axis) {
+            EXPECT_EQ(realMembers(records.get(), cardNo, axis), realMembers(before, cardNo, axis))
+                << "card " << cardNo << ", axis " << axis + 1;
+        }
+    }
 }
 
 TEST_F(FieldBindingTest, OnlyLeavingForAnotherControlActs) {
@@ -224,6 +256,31 @@
     QTest::mouseClick(box, Qt::RightButton);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(window.document.size(), 2);
+}
+
+TEST_F(FieldBindingTest, ARefusedSwitchOffKeepsTheStoredFlagOn) {
+    QCheckBox* box = form.box();
+    // On and off once, both accepted: the last command shows the code to refuse below.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_FALSE(log().commands().empty());
+    const std::uint16_t offCode = log().commands().back().code;
+    ASSERT_NE(offCode, kAxisOn);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(records->axisParams(0, 1).AxisOnFlag, 1);
+
+    card().faults().refusedCodes = {offCode};
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(records->axisParams(0, 1).AxisOnFlag, 1);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Command executing error 1=QX_AxisOff()"});
+
+    // The box is clear and the flag is on, so this click sends nothing and only checks the box.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(records->axisParams(0, 1).AxisOnFlag, 1);
+    EXPECT_EQ(sent(kAxisOn), 2u);
+    EXPECT_EQ(sent(offCode), 2u);
 }
 
 TEST_F(FieldBindingTest, AWindowCanHoldAFieldBackWhileItsStateSaysSo) {
